When a row of the BreakClass table test fails, the message gives the character's code point and the pass, but it never says in words which class came back or which was wanted. gtest can only show the two BreakClass values in raw form, so the reader has to look the numbers up in the enum. Finding the character in a row of look-alike or invisible ones is also slow. Each failure should name both classes and say where in the row the character stands, still with the code point and pass. What is checked must stay the same.

The test walks every character of a row twice and compares breakClassOf(c) with GetParam().expected through EXPECT_EQ. On a mismatch it streams U+, the code point in hex and the pass number. That identifies the character and tells a first lookup from a cached one, but it leaves the actual and expected classes to gtest's own value printing.

That printing is the weak part. BreakClass is a scoped enum over std::uint8_t, and its header declares neither a stream operator nor a PrintTo for it. gtest therefore has no way to know the enumerator names and falls back to the raw stored value. A reader who sees the raw values 1 and 0 has to open the enum and count enumerators to learn that NoStart came back where Ordinary was wanted. For a test whose whole subject is which of four classes a character gets, that is the most important fact, and it is the one left unnamed.

The obvious remedy would be a PrintTo for BreakClass beside the one for ClassCase, but it would not work there. That PrintTo is found because ClassCase itself lives in the unnamed namespace, whereas BreakClass belongs to orlenth::text, and argument-dependent lookup does not follow from there into the unnamed namespace. Moving the overload out to orlenth::text would make it reachable, but if another test in the same binary also prints a BreakClass without that overload, gtest's printing templates would mean different things in different translation units. I prefer a small local function that returns the enumerator name, used only in the message this test writes.

The switch in that function has a case for each of the four enumerators and no default, so a compiler with switch warnings on can point out a class added later. After the switch it returns a fallback text, because a faulty cache could in principle hand back a byte that matches no enumerator, and the message should still be readable then.

The second addition is the character's place in its row. A code point is exact, but finding it in a string literal means knowing what the character looks like, and that does not help with spaces or with dashes that differ by a hair. To have a position I need an index, so the inner loop counts over row.characters instead of ranging over it. It visits the same characters in the same order, and the outer loop over passes 1 and 2 stays as it is, so the whole row is still looked up once before any of it is looked up again.

One detail needs care: std::hex stays in force on a stream until it is reset. Today only the pass follows it, and 1 and 2 read the same in hex. A position or a row length does not, since the sixteenth character would appear as 10. The stream therefore has to go back to std::dec straight after the code point.

Suppose 中 stands first in a row of six that expects Ordinary, and breakClassOf wrongly returns Word on the first pass. The present message ends in "U+4e2d, pass 1", next to two raw values. The new one reads "U+4e2d (character 1 of 6) is Word, not Ordinary, pass 1". If the fault were only in the cache, the same text would appear with pass 2 and no pass 1 failure for that character, which is the distinction the pass number already gives.

I store the answer in a local before comparing it, so the message describes the very value that failed. Calling breakClassOf again inside the message could report a different answer, most likely just when the cache is at fault. As a result, gtest's expression text shows actual and row.expected instead of the call. The comparison is still EXPECT_EQ on the two enum values, not on their names, so the check is as strict as before, and the message is built only when it fails. The comments that describe the failure output have to be updated to match.

@@ -1,14 +1,17 @@
 /*
  * Checks breakClassOf against table rows, each a named string of characters that must all map to
  * one BreakClass. The parameterised test tries every character of a row twice, and a failure
- * reports that character's code point in hex and the pass number. PrintTo and the name lambda
- * label each instance and failure by the row's name alone.
+ * reports that character's code point in hex, its place in the row, the names of the class it got
+ * and the class it should get, and the pass number. PrintTo and the name lambda label each
+ * instance and failure by the row's name alone.
  */
 #include "framework/text/BreakClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace orlenth::text {
@@ -27,16 +30,41 @@
     *os << row.name;
 }
 
+// The enumerator's name, for failure messages: gtest knows no names for a BreakClass and shows
+// only its raw value.
+const char* nameOf(BreakClass breakClass) {
+    switch (breakClass) {
+    case BreakClass::Ordinary: return "Ordinary";
+    case BreakClass::NoStart: return "NoStart";
+    case BreakClass::NoEnd: return "NoEnd";
+    case BreakClass::Word: return "Word";
+    }
+    return "no known BreakClass";
+}
+
+// Describes one wrong answer. The position counts from 1, so that it can be found in the row even
+// when the character is invisible or looks like its neighbours.
+std::string describeMismatch(const ClassCase& row, std::size_t index, BreakClass actual, int pass) {
+    std::ostringstream os;
+    os << "U+" << std::hex << static_cast<unsigned>(row.characters[index]) << std::dec
+       << " (character " << index + 1 << " of " << row.characters.size() << ") is "
+       << nameOf(actual) << ", not " << nameOf(row.expected) << ", pass " << pass;
+    return os.str();
+}
+
 class BreakClasses : public ::testing::TestWithParam<ClassCase> {};
 
 // A failure prints U+ followed by the code point in lowercase hex; for example, a failing 中
-// reports U+4e2d with its pass.
+// reports "U+4e2d (character 1 of 6) is Word, not Ordinary, pass 1".
 TEST_P(BreakClasses, FollowTheLineBreakingProperty) {
+    const ClassCase& row = GetParam();
     // The second pass is answered from the cache that the first one filled.
     for (const int pass : {1, 2})
-        for (const char32_t c : GetParam().characters)
-            EXPECT_EQ(breakClassOf(c), GetParam().expected)
-                << "U+" << std::hex << static_cast<unsigned>(c) << ", pass " << pass;
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            // Kept for the message: asking again could give another answer.
+            const BreakClass actual = breakClassOf(row.characters[i]);
+            EXPECT_EQ(actual, row.expected) << describeMismatch(row, i, actual, pass);
+        }
 }
 
 // The last lambda turns row names into test names, so each name must be unique and made only of
